The output unit tests follow one waiting output at a time, but a real run closes several files and relies on all of them changing together at its end. Nothing here checks that an earlier run's files survive when a run with closed and half-written outputs fails, or what remains when one rename fails at publication. Please cover several outputs of one run, folders made for them, two units on one name, a link repointed while its output waits, and a run that dies before publishing. The existing failure and in-place cases should also confirm that nothing is left waiting.

The promise that matters to somebody with a results folder is about the folder, not about one file: either all the outputs belong to the new run, or all of them still belong to the earlier one. `close()` only hands a temporary over, and `publish_outputs()` or `discard_outputs()` decides its fate later. The tests I am about to extend check that decision for a single unit at a time. A fault that shows up only with a second waiting output would pass them.

`ClosedUnitOfAFailedRunLeavesTheEarlierFileIntact` shows the limit well. It closes unit 8 on `GEBVs.txt`, calls `discard_outputs()`, and finds the earlier content and a single name in the folder. It never asks how many outputs were waiting before or after. If the list kept a stale entry after removing the file, this test would still pass, and a later publication would be the one to trip over it.

So the first part of the work is small: ask `outputs_awaiting_publication()` at the moments where the answer is known. In the test above it is 1 before the discard and 0 after it. While an unclosed unit is still writing, it is 0, because only `close()` hands a temporary over. After a `close()` that fails on the folder `taken`, it is 0 as well, since the header says that a failed close drops the temporary.

The same question suits the units that are written in place. The log opened with `truncate_in_place` and the link to `/dev/null` have no temporary to rename, so closing them should add nothing to the list. Today those tests look at contents, links and names only. One extra expectation in each separates "written in place" from "written in place and also queued by mistake".

The larger part needs several outputs with recognisable contents. I define three, units 5, 8 and 52 on `SNP-effects.txt`, `GEBVs.txt` and `ase10000.sol`, and derive each line from the run and the file name. `GEBVs.txt` therefore starts as "earlier line of GEBVs.txt" and ends as "new line of GEBVs.txt". With identical contents in all three files, a rename that crossed two targets could go unnoticed.

For comparing folders I prefer a map from name to content over separate checks of names and contents. One equality then covers a missing file, a leftover temporary and a wrong content together. While outputs wait, the map would also contain the temporaries, so at that stage the test reads the earlier names one by one and counts the entries. With three earlier files and two closed units, for example, the folder holds five names.

Failure during the run is a table of three endings: a stop on inconsistent input, a NaN written to the open unit, and an ordinary `std::runtime_error`. In each case two outputs are closed and a third is still open with one line written, which is the awkward mixture that a real failure leaves. `run_phase` already discards on any exception, so the test goes through it instead of imitating it. The expected end is `stopped`, `io_error` or `other`, and the folder must equal the earlier map each time.

Publication can itself fail halfway, and there the contract is deliberately not all or nothing. The header says that a failed rename is error 38 on that file's unit, that the files before it are already in place, and that the temporaries after it are removed. To provoke this I close all three units, then replace one target with a folder that holds a file. The folder has to appear after `close()`, because a folder that is there earlier is already reported by `close()` itself.

I run that case with each output blocked in turn. When `GEBVs.txt` is blocked, `SNP-effects.txt` must hold the new line, `ase10000.sol` must hold the earlier one, and the message must name unit 8 with the full path of `GEBVs.txt`. Blocking the first output means that no new file appears, and blocking the last means that the other two do. I make no claim about the blocked file's own temporary or about the errno, because the contract does not spell out either for this moment.

Folders made for a run need two endings and one exception. After `note_new_folder`, a published run keeps the folder and its file, while a discarded run removes the temporary first and then the empty folder. If something else has been put into the folder meanwhile, here `notes.txt`, the discard must leave both the folder and that file. That last case is worth pinning because the wrong behaviour would delete data that the run never wrote.

Two units on the same name rest on the lock that each writer keeps and on the order of the handover. I open `first` and then `second`, but close `second` before `first`, so that opening order and closing order disagree. Renames follow the handover, so the published line is "opened first". If the second opening took the first unit's temporary for an abandoned one, the publication would fail or give the other text.

A link needs the same care between closing and publishing. The waiting entry stores the final path with links followed, so repointing `out.txt` from `first.txt` to `second.txt` must not redirect an output that is already waiting. Under the expected behaviour `first.txt` receives "new", `second.txt` keeps "other", and the link still points to `second.txt`. Following the link again at publication would overwrite a file that the run was never aimed at.

For a run that dies before publishing, I reuse `with_file_size_limit`, since its child ends with `_exit(0)` after the body returns and so neither publishes nor discards. The parent must then see the earlier `GEBVs.txt` and exactly one temporary beside it. When it writes and publishes the same name itself, that leftover must be gone. This complements the case of a temporary with the same pid, because here the leftover comes from a real process with a pid of its own.

Everything goes through `OutputUnit` and the declared functions of `core/pending_outputs.h`, so the program needs no hook for the tests. I considered testing the pending list directly with invented `PendingOutput` values, but that would skip the handover in `close()`, which is the part that belongs to this suite. The includes grow by what the new code uses, and `<algorithm>` and `<stdexcept>` also stop `std::sort` and `std::runtime_error` from depending on other headers.

@@ -8,17 +8,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <limits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/pending_outputs.h"
+#include "core/run_stop.h"
 #include "support/phase_run.h"
 #include "support/run_program.h"
 #include "textio/list_write.h"
@@ -34,6 +38,51 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in `dir` that contain `name` without being it: the temporaries of that output.
+std::vector<std::string> temporaries_of(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> names;
+  for (const std::string& entry : names_in(dir)) {
+    if (entry != name && entry.find(name) != std::string::npos) names.push_back(entry);
+  }
+  return names;
+}
+
+// Every file of a folder without subfolders: its name and its content.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const testing::ScratchDir& dir) {
+  FolderContents contents;
+  for (const std::string& name : names_in(dir.path())) contents[name] = dir.read(name);
+  return contents;
+}
+
+// The outputs of one run, in the order it closes them. Each holds one line, which tells
+// the run and the file apart from every other.
+struct RunOutput {
+  int unit;
+  const char* name;
+  std::string line(const std::string& run) const { return run + " line of " + name; }
+};
+const RunOutput kRunOutputs[] = {{5, "SNP-effects.txt"}, {8, "GEBVs.txt"}, {52, "ase10000.sol"}};
+
+// What the folder holds once `run` has published all of its outputs.
+FolderContents published_by(const std::string& run) {
+  FolderContents contents;
+  for (const RunOutput& output : kRunOutputs) contents[output.name] = output.line(run) + "\n";
+  return contents;
+}
+
+void write_earlier_outputs(const testing::ScratchDir& dir) {
+  for (const auto& [name, content] : published_by("earlier")) dir.write(name, content);
+}
+
+// Writes one line on a unit of its own and closes it: the output waits for publication.
+void write_output(int unit_number, const fs::path& path, const std::string& line) {
+  OutputUnit unit(unit_number, path.string());
+  unit.write_line(line);
+  unit.close();
 }
 
 std::string expected_error(IoErrorCode code, int unit, const fs::path& path) {
@@ -93,6 +142,7 @@
   {
     OutputUnit unit(8, (dir / "GEBVs.txt").string());
     for (int i = 0; i < 100000; ++i) unit.write_line("a line of the interrupted run");  // several flushes
+    EXPECT_EQ(outputs_awaiting_publication(), 0u);  // only a closed unit waits
   }
   EXPECT_EQ(dir.read("GEBVs.txt"), "complete earlier file\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"GEBVs.txt"});
@@ -104,7 +154,9 @@
   OutputUnit unit(8, (dir / "GEBVs.txt").string());
   unit.write_line("a line of the failed run");
   unit.close();
+  EXPECT_EQ(outputs_awaiting_publication(), 1u);
   discard_outputs();
+  EXPECT_EQ(outputs_awaiting_publication(), 0u);
   EXPECT_EQ(dir.read("GEBVs.txt"), "complete earlier file\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"GEBVs.txt"});
 }
@@ -116,6 +168,75 @@
     unit.write_line("x");
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// As long as the run goes on, the folder shows the earlier run's files; then all change.
+TEST(OutputUnit, OutputsOfOneRunAppearTogether) {
+  testing::ScratchDir dir;
+  write_earlier_outputs(dir);
+  const FolderContents earlier = published_by("earlier");
+  std::size_t waiting = 0;
+  for (const RunOutput& output : kRunOutputs) {
+    SCOPED_TRACE(output.name);
+    write_output(output.unit, dir / output.name, output.line("new"));
+    ++waiting;
+    EXPECT_EQ(outputs_awaiting_publication(), waiting);
+    EXPECT_EQ(names_in(dir.path()).size(), earlier.size() + waiting);
+    for (const auto& [name, content] : earlier) EXPECT_EQ(dir.read(name), content) << name;
+  }
+  publish_outputs();
+  EXPECT_EQ(outputs_awaiting_publication(), 0u);
+  EXPECT_EQ(contents_of(dir), published_by("new"));
+}
+
+// Once published, a file is no longer the run's to replace or to remove.
+TEST(OutputUnit, PublishedOutputsAreLeftAloneAfterwards) {
+  testing::ScratchDir dir;
+  for (const RunOutput& output : kRunOutputs) write_output(output.unit, dir / output.name, output.line("new"));
+  publish_outputs();
+  dir.write("GEBVs.txt", "edited since\n");
+  FolderContents expected = published_by("new");
+  expected["GEBVs.txt"] = "edited since\n";
+  publish_outputs();
+  EXPECT_EQ(contents_of(dir), expected);
+  discard_outputs();
+  EXPECT_EQ(contents_of(dir), expected);
+}
+
+// A run that fails with two outputs closed and a third half written leaves the folder as
+// the earlier run left it, whatever it fails on.
+TEST(OutputUnit, NoOutputOfAFailedRunAppearsHoweverItEnds) {
+  struct Case {
+    const char* title;
+    std::function<void(OutputUnit&)> fail;
+    testing::PhaseEnd end;
+  };
+  const Case cases[] = {
+      {"inconsistent input", [](OutputUnit&) { stop_program({" No animal is left"}); }, testing::PhaseEnd::stopped},
+      {"NaN on the open unit", [](OutputUnit& unit) { list_write(unit, {std::nan("")}); },
+       testing::PhaseEnd::io_error},
+      {"another exception", [](OutputUnit&) { throw std::runtime_error("failed"); }, testing::PhaseEnd::other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    testing::ScratchDir dir;
+    write_earlier_outputs(dir);
+    std::size_t waiting = 0;
+    const auto run = testing::run_phase([&] {
+      for (const RunOutput& output : {kRunOutputs[0], kRunOutputs[1]}) {
+        write_output(output.unit, dir / output.name, output.line("new"));
+      }
+      OutputUnit unit(kRunOutputs[2].unit, (dir / kRunOutputs[2].name).string());
+      unit.write_line("half a file");
+      waiting = outputs_awaiting_publication();
+      c.fail(unit);
+      unit.close();
+    });
+    EXPECT_EQ(run.end, c.end) << run;
+    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(outputs_awaiting_publication(), 0u);
+    EXPECT_EQ(contents_of(dir), published_by("earlier"));
+  }
 }
 
 TEST(OutputUnit, UnitWithoutLinesEndsUpEmpty) {
@@ -172,6 +293,39 @@
   publish_outputs();
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
   EXPECT_EQ(dir.read("out.txt"), "again\n");
+}
+
+// A run that dies with its outputs closed but not published: the earlier file stays, and
+// the next run that writes the name clears the dead run's temporary away.
+TEST(OutputUnit, TemporaryOfARunThatDiedBeforePublishingIsRemovedByTheNext) {
+  testing::ScratchDir dir;
+  dir.write("GEBVs.txt", "earlier\n");
+  const int status = with_file_size_limit(1 << 20, "", [&] {
+    write_output(8, dir / "GEBVs.txt", "a line of the dead run");  // the child ends without publishing
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir.read("GEBVs.txt"), "earlier\n");
+  EXPECT_EQ(temporaries_of(dir.path(), "GEBVs.txt").size(), 1u);
+
+  write_output(8, dir / "GEBVs.txt", "a line of the next run");
+  publish_outputs();
+  const FolderContents expected = {{"GEBVs.txt", "a line of the next run\n"}};
+  EXPECT_EQ(contents_of(dir), expected);
+}
+
+// Two units on one name do not disturb each other's temporaries; the renames follow the
+// order of closing, so the unit closed last gives the file.
+TEST(OutputUnit, UnitClosedLastGivesTheFileOfASharedName) {
+  testing::ScratchDir dir;
+  OutputUnit first(5, (dir / "out.txt").string());
+  OutputUnit second(5, (dir / "out.txt").string());
+  first.write_line("opened first");
+  second.write_line("opened second");
+  second.close();
+  first.close();
+  publish_outputs();
+  const FolderContents expected = {{"out.txt", "opened first\n"}};
+  EXPECT_EQ(contents_of(dir), expected);
 }
 
 TEST(OutputUnit, MissingDirectoryIsAnOpenFailure) {
@@ -213,6 +367,72 @@
     EXPECT_EQ(std::string(error.what()), "error 38: error during write, unit 8, file " + (dir / "taken").string());
   }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(outputs_awaiting_publication(), 0u);
+}
+
+// A folder that takes a target's place after close is met by the rename: error 38 on that
+// output's unit. The outputs before it are in place, those after it are dropped.
+TEST(OutputUnit, AFolderInTheTargetsPlaceAtPublicationIsAWriteErrorOnItsUnit) {
+  for (std::size_t blocked = 0; blocked < std::size(kRunOutputs); ++blocked) {
+    const RunOutput& in_the_way = kRunOutputs[blocked];
+    SCOPED_TRACE(in_the_way.name);
+    testing::ScratchDir dir;
+    write_earlier_outputs(dir);
+    for (const RunOutput& output : kRunOutputs) write_output(output.unit, dir / output.name, output.line("new"));
+    fs::remove(dir / in_the_way.name);
+    dir.write(std::string(in_the_way.name) + "/inside", "x");
+    try {
+      publish_outputs();
+      ADD_FAILURE() << "renamed a file over a directory";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.code(), IoErrorCode::write_error);
+      EXPECT_EQ(std::string(error.what()),
+                expected_error(IoErrorCode::write_error, in_the_way.unit, dir / in_the_way.name));
+    }
+    discard_outputs();  // as a failed run does
+    EXPECT_EQ(outputs_awaiting_publication(), 0u);
+    EXPECT_EQ(names_in(dir / in_the_way.name), std::vector<std::string>{"inside"});
+    for (std::size_t i = 0; i < std::size(kRunOutputs); ++i) {
+      if (i == blocked) continue;
+      const RunOutput& output = kRunOutputs[i];
+      EXPECT_EQ(dir.read(output.name), output.line(i < blocked ? "new" : "earlier") + "\n") << output.name;
+      EXPECT_TRUE(temporaries_of(dir.path(), output.name).empty()) << output.name;
+    }
+  }
+}
+
+// A folder made for the outputs stays with them when they are published, and goes with
+// them when they are not, unless something else has come to lie in it.
+TEST(OutputUnit, FolderMadeForTheOutputsSharesTheirFate) {
+  struct Case {
+    const char* title;
+    bool publish;
+    bool other_file;                 // a file that is not the run's lies in the folder
+    std::vector<std::string> names;  // left in the folder; none: the folder is gone
+  };
+  const Case cases[] = {
+      {"published", true, false, {"ase10000.sol"}},
+      {"discarded", false, false, {}},
+      {"discarded beside another file", false, true, {"notes.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    testing::ScratchDir dir;
+    const fs::path folder = dir / "1";
+    fs::create_directory(folder);
+    note_new_folder(folder.string());
+    write_output(52, folder / "ase10000.sol", "new");
+    if (c.other_file) dir.write("1/notes.txt", "kept\n");
+    if (c.publish) {
+      publish_outputs();
+    } else {
+      discard_outputs();
+    }
+    ASSERT_EQ(fs::exists(folder), !c.names.empty());
+    if (!c.names.empty()) EXPECT_EQ(names_in(folder), c.names);
+    if (c.publish) EXPECT_EQ(dir.read("1/ase10000.sol"), "new\n");
+    if (c.other_file) EXPECT_EQ(dir.read("1/notes.txt"), "kept\n");
+  }
 }
 
 // A full device, at three moments: when the buffer flushes in the middle of the run,
@@ -268,6 +488,7 @@
   log.write_line(" Animal       99991is present in the DGV file");
   EXPECT_EQ(dir.read("run.log"), " Animal       99991is present in the DGV file\n");
   log.close();
+  EXPECT_EQ(outputs_awaiting_publication(), 0u);  // written in place: nothing to publish
   EXPECT_EQ(dir.read("run.log"), " Animal       99991is present in the DGV file\n");
 }
 
@@ -417,6 +638,23 @@
   }
 }
 
+// A link pointed elsewhere while its output waits does not take the output along: the
+// file it led to when the unit wrote gets the lines.
+TEST(OutputUnit, SymbolicLinkRepointedWhileTheOutputWaitsDoesNotRedirectIt) {
+  testing::ScratchDir dir;
+  dir.write("first.txt", "earlier\n");
+  dir.write("second.txt", "other\n");
+  fs::create_symlink("first.txt", dir / "out.txt");
+  write_output(8, dir / "out.txt", "new");
+  fs::remove(dir / "out.txt");
+  fs::create_symlink("second.txt", dir / "out.txt");
+  publish_outputs();
+  EXPECT_EQ(dir.read("first.txt"), "new\n");
+  EXPECT_EQ(dir.read("second.txt"), "other\n");
+  ASSERT_TRUE(fs::is_symlink(dir / "out.txt"));
+  EXPECT_EQ(fs::read_symlink(dir / "out.txt"), "second.txt");
+}
+
 // A link to a device is written in place: a rename would put a file where the device is.
 TEST(OutputUnit, SymbolicLinkToADeviceIsWrittenInPlace) {
   testing::ScratchDir dir;
@@ -424,6 +662,7 @@
   OutputUnit unit(8, (dir / "GEBVs.txt").string());
   unit.write_line("discarded");
   unit.close();
+  EXPECT_EQ(outputs_awaiting_publication(), 0u);
   EXPECT_TRUE(fs::is_symlink(dir / "GEBVs.txt"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"GEBVs.txt"});
@@ -462,6 +701,7 @@
       EXPECT_EQ(std::string(error.what()), expected_error(c.code, c.unit, dir / c.name));
       EXPECT_EQ(error.os_error(), c.os_error);
       EXPECT_EQ(error.os_reason(), c.reason);
+      EXPECT_EQ(outputs_awaiting_publication(), 0u);
     }
   }
   EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
